The gesture tests for the time ruler run with the ruler live, so the playhead stands at noon, where the clock is. That leaves a gap: a ruler that measured presses from the clock instead of from the scrubbed time would still pass them. Please let the fixture build a ruler that is already scrubbed to a time. Cover drags and taps around that head, and a drag during which the scrubbed time is handed back. The go-live test should also check that the bar passes the scrubbed time to its ruler and clears it on returning to live.

The fixture's `ruler` helper takes one argument, `pannable`, and builds its `TimeRuler::Params` without setting `time`. A ruler from this helper is therefore always live, and its head stands at the clock's time. The fixture's clock says 12:00 and the window runs from 06:00 to 18:00, so on 800 px the head is at x = 400. Any gesture test that takes its ruler from the helper and leaves it alone can only exercise that one position.

This matters because the clock and the head are two different things once somebody has scrubbed. `Params` has an optional `time` for exactly that, and the ruler has to measure the distance of a press from the head, not from the present. With a live ruler the two coincide. A regression that used the clock in the hit test would go unnoticed by these gestures, although in the program it would make a scrubbed playhead impossible to grab.

The smallest remedy is a second parameter on the helper, an optional time that defaults to `std::nullopt` and is copied into `p.time`. The existing calls, `ruler(true)` and `ruler(false)`, keep their meaning because an empty `time` is already what `Params` holds by default. The alternative is to call `setInputs` after building, but then each test would have to repeat the window, the marks and the pan callback just to state one fact. It would also test an update when I want to test a starting state. I keep `setInputs` for the case where the update itself is the subject.

For the scrubbed head I choose 09:00. It is three hours into a twelve-hour window, so the head falls on exactly x = 200, with no fraction to blur the boundary. It is also 200 px from the present, far more than the reach of the head. A press at one of the two places cannot be mistaken for a press at the other.

Take a drag that starts at 216. With the helper as it is, the head is at 400, the press is 184 px away, and the gesture pans. With the ruler scrubbed to 09:00, the same press is 16 px from the head and has to scrub; when the drag ends at 300 the last scrub is 10:30, since 300 px at 54 s each is 16,200 s after 06:00. A drag from 217 is one pixel too far and pans. A drag from 400 pans as well, although the same press on a live ruler would land right on the head.

I put those starts in a small table, together with 190, so that the head is also taken from its left side. Each case checks both lists: a scrub must leave `pans` empty, and a pan must leave `scrubs` empty. The lists belong to the fixture, so they have to be cleared for every case, and a fresh ruler per case keeps one gesture from affecting the next. I compare the final time only when something was scrubbed, because calling `last()` on an empty list would abort instead of failing cleanly.

Taps need the same treatment, and they give the clearest contrast. On a ruler scrubbed to 09:00, a tap at 205 is on the head and must do nothing, while a tap at 400 is a jump to noon. On a live ruler a tap at 400 would be on the head and do nothing. The two taps together therefore tell whether the ruler uses `time` or the clock.

The third situation is a drag during which the inputs change. The declaration of `setInputs` says that a gesture in progress carries on, and handing the scrubbed time back mid-drag is what the shell probably does. I press at 400, move to 450, hand back 12:45, which is the time at 450, and then move on to 500. By then the pointer is 50 px from the new head. A ruler that decided again on each move would switch to panning there. The expected outcome is a last scrub of 13:30 and no pans. This needs the press, moves and release written out, because the `drag` helper has no point at which to call `setInputs`.

The link between bar and ruler deserves a check too. The go-live test clicks the pill while the bar is scrubbed to `now`, but in that stretch it never checks the time that the ruler holds. I add that the ruler's `params().time` holds the same time, then give the bar an empty scrubbed time and expect the control to be live and the ruler's time to be empty. The click itself only runs the test's counter, so the bar should probably still be scrubbed at that point, and returning to live stays the caller's job.

For the pixel positions whose times I compare, I use multiples of 25, because 25 of 800 px is one thirty-second of the window and is exact in binary floating point. A position such as 280 could come out a fraction below a whole second, depending on how the ruler rounds. The helper's comment calls its result a live ruler, which stops being true in general, so it has to say when that holds, and the description at the top should mention the scrubbed case as well.

@@ -2,7 +2,8 @@
  * Tests the shift's time ruler and the bar around it: how a press, drag, tap or key becomes either
  * a scrub to a time or a pan of the window, and whether labels, dates and the focus ring are drawn
  * as they should be. The fixture fixes the time zone, the clock and a twelve-hour window, so a
- * pixel position converts to an exact time. Callbacks collect scrubs and pans in separate lists,
+ * pixel position converts to an exact time. A ruler is live, with its head on the clock's time,
+ * unless a test gives it a scrubbed time. Callbacks collect scrubs and pans in separate lists,
  * which shows which of the two a gesture was taken for. Drawing is checked by grabbing the widget
  * and measuring pixels.
  */
@@ -41,11 +42,12 @@
     QList<QDateTime> scrubs;
     QList<TimeRange> pans;
 
-    // Builds a live ruler 800 px wide. Without a pan callback the ruler cannot pan, which is how
-    // the week and month case is set up. The callbacks refer to the fixture, so the ruler must not
-    // outlive it.
-    std::unique_ptr<TimeRuler> ruler(bool pannable) {
+    // Builds a ruler 800 px wide: live, or scrubbed to the given time, where its head then stands.
+    // Without a pan callback the ruler cannot pan, which is how the week and month case is set up.
+    // The callbacks refer to the fixture, so the ruler must not outlive it.
+    std::unique_ptr<TimeRuler> ruler(bool pannable, const std::optional<QDateTime>& time = std::nullopt) {
         TimeRuler::Params p;
+        p.time = time;
         p.clock = [this] { return now; };
         p.window = window;
         if (pannable) p.onPan = [this](const TimeRange& r) { pans << r; };
@@ -82,6 +84,30 @@
     EXPECT_EQ(r->panRemainder(), 0.0);           // the drag's end drops the fraction
 }
 
+// A scrubbed head is held where it stands, not at the present.
+TEST_F(TimeRulerTest, ADragTakesHoldOfTheHeadAtTheScrubbedTime) {
+    struct Case {
+        int fromX;
+        bool takesHold;
+    };
+    // 09:00 is a quarter of the window, so the head is at 200. The present is at 400, where a live
+    // ruler would have its head.
+    const Case cases[] = {{190, true}, {216, true}, {217, false}, {400, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromX);
+        scrubs.clear();
+        pans.clear();
+        auto r = ruler(true, L(2026, 8, 31, 9));
+        drag(r.get(), c.fromX, 300);
+        EXPECT_EQ(scrubs.isEmpty(), !c.takesHold);
+        EXPECT_EQ(pans.isEmpty(), c.takesHold);
+        // 300 px are 16,200 s, four and a half hours after 06:00.
+        if (!scrubs.isEmpty()) {
+            EXPECT_EQ(scrubs.last(), L(2026, 8, 31, 10, 30));
+        }
+    }
+}
+
 TEST_F(TimeRulerTest, ATapAwayFromTheHeadJumpsThereAndOnTheHeadDoesNothing) {
     auto r = ruler(true);
     QTest::mouseClick(r.get(), Qt::LeftButton, {}, QPoint(200, 20));
@@ -92,6 +118,30 @@
     // therefore a tap on the head and adds nothing to the list.
     QTest::mouseClick(r.get(), Qt::LeftButton, {}, QPoint(405, 20));
     EXPECT_EQ(scrubs.size(), 1);
+}
+
+TEST_F(TimeRulerTest, WithATimeScrubbedATapOnThePresentJumpsThere) {
+    auto r = ruler(true, L(2026, 8, 31, 9));
+    // 205 is on the scrubbed head at 200; 400 is the present, now away from the head.
+    QTest::mouseClick(r.get(), Qt::LeftButton, {}, QPoint(205, 20));
+    EXPECT_TRUE(scrubs.isEmpty());
+    QTest::mouseClick(r.get(), Qt::LeftButton, {}, QPoint(400, 20));
+    ASSERT_EQ(scrubs.size(), 1);
+    EXPECT_EQ(scrubs.first(), now);
+}
+
+// The scrubbed time comes back while the button is down; the drag stays a scrub.
+TEST_F(TimeRulerTest, ADragCarriesOnWhenTheScrubbedTimeComesBack) {
+    auto r = ruler(true);
+    QTest::mousePress(r.get(), Qt::LeftButton, {}, QPoint(400, 20));
+    QTest::mouseMove(r.get(), QPoint(450, 20));
+    // 12:45 is the time at 450, so the next move ends 50 px from the new head.
+    r->setInputs(window, L(2026, 8, 31, 12, 45), std::nullopt, r->params().onPan);
+    QTest::mouseMove(r.get(), QPoint(500, 20));
+    QTest::mouseRelease(r.get(), Qt::LeftButton, {}, QPoint(500, 20));
+    EXPECT_TRUE(pans.isEmpty());
+    ASSERT_FALSE(scrubs.isEmpty());
+    EXPECT_EQ(scrubs.last(), L(2026, 8, 31, 13, 30));
 }
 
 TEST_F(TimeRulerTest, WeekAndMonthWindowsDoNotPan) {
@@ -125,6 +175,12 @@
     bar.show();
     QTest::mouseClick(bar.goLive()->pill(), Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // The ruler got the scrubbed time with the bar, and loses it when the bar is live again.
+    ASSERT_TRUE(bar.ruler()->params().time.has_value());
+    EXPECT_EQ(*bar.ruler()->params().time, now);
+    bar.setInputs(f, ShiftSpec(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(bar.goLive()->live());
+    EXPECT_FALSE(bar.ruler()->params().time.has_value());
     EXPECT_TRUE(bar.ruler()->params().badges.isEmpty()) << "no figures that are not the mine's";
 }
 
